The record builders for the morphology tests fix the layer opacity at 100 %, so the filtered colour always replaces the source completely. No check therefore pins down the value of a partial mix, and a kernel that ignored the opacity or mixed in the wrong direction could go unnoticed. The tests should state what Erode, Dilate and Doppler return at 0 % and at a negative percentage, and what Erode and Dilate return at 50 %. They should also state what the serial pass of RemoveArtifacts writes at 0, 50 and 100 %. Existing tests keep their settings.

Both record builders end with the same call, setLayer(*p, 3, 0, 100). Method 0 at 100 % is a layer setting in which the source colour has no share in the result. That suits checks which compare the output directly with the colours they put in, and the comment in rankParams says so. However, a record taken straight from either builder says nothing about the mix between the effect and the picture.

The gap matters because the opacity is a slider value that each of these kernels has to honour. In the engine, a full row task computes (1 - o) * source + o * effect when the opacity o is below 1, and the reader of the opacity holds it to 0..1. With o fixed at 1, a kernel that swapped the two shares, or dropped the opacity altogether, would give the right picture at 100 % and a wrong one at 0 %.

I let both builders take the opacity as a last parameter in percent, with 100 as its default. Calls that leave it out get the record they get today. The alternative is to call setLayer again in each new test, on top of the value the builder has just written. That works, but it repeats the slot number in every test and hides the setting that the test is about. I leave the method at 0, because the results of the other methods cannot be worked out from the colours alone.

For the three rank filters, 0 % is the case that can be checked exactly on any picture. The effect then has a share of 0, so every value must come back as the source value through the float conversion, which is what roundTrip computes. I use a patterned picture here, since a uniform one would look the same whether the filter took part or not. The loop over kFamily covers Erode, Dilate and Doppler with equal settings.

A negative percentage belongs in the same loop. If the kernel used -40 % as it stands, the formula would take 1.4 times the source and subtract 0.4 times the effect, which pushes the picture away from the filtered colour. Since the engine holds the opacity to 0..1, -40 must give the same result as 0. One extra value in the loop is enough to pin that down.

At 50 % I want numbers that a reader can verify by hand, so I use the lone bright pixel of 50000 in a field of 8000, with quality 0. At 100 %, Erode replaces the bright centre with about 8000. At 50 % the centre becomes 0.5 * 50000 + 0.5 * 8000 = 29000. For Dilate it is the eight neighbours that change: they go from 50000 at 100 % to 29000 at 50 %. The centre of the Dilate picture stays near 50000, because source and effect agree there. Column 6 stays near 8000, because the 3 x 3 square does not reach it.

I check the 50 % values with a tolerance of 1. The mix is computed in float and then truncated, so a result just below 29000 is written as 28999. I leave Doppler out of the 50 % check, because its colour for the lone pixel is not something I can derive with the same certainty. Its opacity is still covered by the exact comparison at 0 % and -40 %.

RemoveArtifacts needs a different approach, since its smoothed colours depend on the radii and the correction. Its serial pass is a separate function that reads run->work, so I can fill that buffer with 40000 after Prepare and know the effect exactly. With dither 0 no error is diffused, and the pass only has to lay the copy over the picture. The uniform colour 12000, 30000, 51000 then gives 26000, 35000 and 45500 at 50 %. Two channels rise towards 40000 and one falls, so swapped or one-sided arithmetic has little room to pass.

I keep 0 % and 100 % in that same table. At 0 % the picture's own colour must come back, and at 100 % each channel must be 40000. Together the three rows show that the share grows in the right direction, which the 50 % row cannot do, because it gives the same result if the two shares are swapped. The tolerance of 1 applies here as well, since the conversion to float and back may lower a value by one.

The comments above the two builders also need to change, because they promise a layer at 100 %. The explanation inside rankParams stays true, since it already names 100 % as the condition for an unmixed colour. The new RemoveArtifacts test releases its run before it compares pixels, so a failed comparison does not leave the buffers allocated. The engine itself needs no change.

@@ -37,27 +37,27 @@
     }
 };
 
-// Family record: quality q, sharpness s, mask curve at `curve`, normal layer at 100 %.
-std::unique_ptr<Params> rankParams(float q, float s = 0.3f, float curve = 1.0f) {
+// Family record: quality q, sharpness s, mask curve at `curve`, normal layer at `opacity` percent.
+std::unique_ptr<Params> rankParams(float q, float s = 0.3f, float curve = 1.0f, float opacity = 100.0f) {
     // With the curve at 1 and method 0 at 100 % the filtered colour arrives unmixed, so tests can
     // compare the output directly with the colours they put in.
     auto p = params();
     p->p[0][0] = q;
     p->p[1][0] = s;
     flatCurve(*p, 2, curve);
-    setLayer(*p, 3, 0, 100);
+    setLayer(*p, 3, 0, opacity);
     return p;
 }
 
-// RemoveArtifacts record: correction c, scales n, dither d, normal layer at 100 %.
-std::unique_ptr<Params> artefactParams(float c, float n, float d) {
+// RemoveArtifacts record: correction c, scales n, dither d, normal layer at `opacity` percent.
+std::unique_ptr<Params> artefactParams(float c, float n, float d, float opacity = 100.0f) {
     // No mask is set here. This kernel takes its mask from slot 4, behind the three sliders and
     // the layer in slot 3, and a test that wants one adds it there.
     auto p = params();
     p->p[0][0] = c;
     p->p[1][0] = n;
     p->p[2][0] = d;
-    setLayer(*p, 3, 0, 100);
+    setLayer(*p, 3, 0, opacity);
     return p;
 }
 
@@ -144,6 +144,36 @@
         for (size_t i = 0; i < tex.size(); ++i)
             ASSERT_EQ(dst[i], roundTrip(tex[i])) << name << " " << i;
     }
+}
+
+// The layer opacity is the share of the filtered colour in the result. At 0 % the source comes back
+// up to the conversion, and a negative percentage counts as 0.
+TEST_F(Morphology, LayerOpacityMixesFilteredColourWithSource) {
+    const int w = 9, h = 9;
+    const Image tex = oktest::patternImage(w, h, 7);
+    for (const char* name : kFamily)
+        for (float opacity : {0.0f, -40.0f}) {
+            auto p = rankParams(0.4f, 0.3f, 1.0f, opacity);
+            Image in = tex, dst(tex.size());
+            ASSERT_EQ(cpu(name, w, h, in, dst, p.get()), 0);
+            for (size_t i = 0; i < tex.size(); ++i)
+                ASSERT_EQ(dst[i], roundTrip(tex[i])) << name << " " << opacity << " " << i;
+        }
+    // Half way between the dark 8000 and the bright 50000 lies 29000.
+    const Image src = lonePixel(w, h, 4, 4);
+    auto p = rankParams(0.0f, 0.3f, 1.0f, 50.0f);
+    Image in = src, eroded(src.size());
+    ASSERT_EQ(cpu("MP_calcPixelErode", w, h, in, eroded, p.get()), 0);
+    EXPECT_NEAR(px(eroded, w, 4, 4)[0], 29000, 1);
+    auto q = rankParams(0.0f, 0.3f, 1.0f, 50.0f);
+    Image dilated(src.size());
+    in = src;
+    ASSERT_EQ(cpu("MP_calcPixelDilate", w, h, in, dilated, q.get()), 0);
+    // Source and filtered colour agree at the centre, so only its eight neighbours are mixed.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_NEAR(px(dilated, w, 4 + dx, 4 + dy)[1], dx || dy ? 29000 : 50000, 1) << dx << " " << dy;
+    EXPECT_NEAR(px(dilated, w, 6, 4)[1], 8000, 1);
 }
 
 // Four threads with 16 rows each make batches of 64 rows, and 400 / 64 is cut to 6. The batch ends
@@ -337,6 +367,30 @@
     EXPECT_NEAR(calls[33].second, 0.85f * 0.5f + 0.1f, 1e-6f);
 }
 
+// The smoothed copy is overwritten with one known value, so the mix with the picture can be worked
+// out by hand. Two channels lie below that value and one above it.
+TEST_F(Morphology, ArtefactLayerOpacityMixesSmoothedCopyWithPicture) {
+    const int w = 8, h = 6;
+    const Image src = colourtest::uniformImage(w, h, 12000, 30000, 51000);
+    struct Case {
+        float opacity;
+        int rgb[3];
+    };
+    for (const Case& k : {Case{0.0f, {12000, 30000, 51000}}, Case{50.0f, {26000, 35000, 45500}},
+                          Case{100.0f, {40000, 40000, 40000}}}) {
+        auto p = artefactParams(0.3f, 0.0f, 0.0f, k.opacity);
+        Image dst = src;
+        MP_ArtifactsRun* run = MP_RemoveArtifactsPrepare(w, h, dst.data(), p.get());
+        ASSERT_NE(run, nullptr);
+        std::fill(run->work, run->work + dst.size(), uint16_t(40000));
+        const int result = MP_RemoveArtifactsSerial(run, dst.data(), p.get());
+        MP_RemoveArtifactsRelease(run);
+        ASSERT_EQ(result, 0);
+        for (size_t i = 0; i < dst.size(); ++i)
+            ASSERT_NEAR(dst[i], k.rgb[i % 3], 1) << k.opacity << " " << i;
+    }
+}
+
 // Pixels of mask weight 0 must keep their exact bits. That is stricter than roundTrip, which lets
 // a value change in the conversion to float and back.
 TEST_F(Morphology, ArtefactMasksLayersAndExactMaskedOutPixels) {
